The throughput benchmark only ever measures a child that writes to its standard output, although MFTask delivers standard error through a separate delegate message. A slowdown on the error path would therefore go unnoticed.

Let the user choose the stream with an optional second argument, `stdout` or `stderr`, after the size. `stdout` stays the default and its report keeps its present text. A `stderr` run should say so in its report. Both sides must still measure the same child, and MFTask's byte total should cover only the chosen stream. Any other stream name should be refused with a message and exit status 2.

The benchmark compares a plain `read` loop with MFTask's delivery to a delegate. The child on both sides is `/usr/bin/head -c N /dev/zero`, which writes its zero bytes to standard output. `plainReadLoop` puts the pipe on `STDOUT_FILENO`, and `throughMFTask` launches the same program through `ProcessTask`. In a normal run, `taskDidRecieveErrorData` receives nothing from this child, so the printed ratio says nothing about the error stream.

That is a real gap, because `MFTaskDelegateProtocol` has one message for output and another for error data, and `ProcessTask` declares a separate function for handing over each. The reader threads are probably shared code with a flag, since `startReaderThread` takes `isErrorStream`, but the two deliveries can still drift apart. A benchmark that can aim at either stream would show such a drift.

The present delegate also hides which path was used. `CountingDelegate` adds both kinds of data to one `bytes` member, so a total that matches does not prove that the data came through the intended message. Once the user can ask for a particular stream, that matters: a `stderr` result should mean that the bytes arrived as error data.

The main difficulty is the producer, because `head` has no option for writing its data to standard error. I use `/bin/sh -c` with a one-line script that runs `exec /usr/bin/head -c "$1" /dev/zero >&2`. Because of `exec`, the shell is replaced by `head` in the same process, so the plain side's `waitpid` still reaps the process that wrote the data. The byte count goes in as `$1` instead of being pasted into the script, which keeps the script a constant string.

I considered connecting standard error to the pipe only on the plain side and leaving `head` as it is, but `ProcessTask` sets up its own descriptors, so the two sides would then run different children. The shell costs a little start-up time inside the timed span, but both sides pay it. For the default stream I keep launching `head` directly, so those runs do not gain a shell.

At present the plain side spells out its own `argv` array with the same words that `childArguments` returns for the other side. With two possible children, that duplication would need a second hand-written array, and the arrays could come to disagree. I therefore build the plain side's `argv` from `childPath` and `childArguments`, the same functions that feed `setLaunchPath` and `setArguments`. The byte arrays live in `words` until the function returns, so the pointers passed to `posix_spawn` stay valid, and the vector ends with the required `nullptr`. All of this happens before the timer starts, as the array preparation does now.

The pipe has to follow the choice as well. The `dup2` action now targets `STDERR_FILENO` or `STDOUT_FILENO`. In the error case the script then points the child's standard output at that same pipe, and both descriptors close when `head` exits. The parent still closes its own write end, so the `read` loop still reaches end of file.

For the delegate I split the counter into `outputBytes` and `errorBytes`, and `throughMFTask` reports the one that belongs to the measured stream. This has one small effect on default runs: text that the child writes to standard error no longer adds to the MFTask total. If `head` fails partway in the last round, its output is short anyway, so the existing comparison with the expected count still catches that failure. Keeping the sum would have been simpler, but a `stderr` run could then pass with data that arrived through `taskDidRecieveData`.

Take the arguments `64 stderr`. Today the first gives 67108864 bytes and the second is ignored, so the program measures standard output and prints a ratio that the user could mistake for the error path. With the new code, `stream` becomes `Stream::Error`, both sides run the shell form, and a correct run gives 67108864 in `errorBytes` and 0 in `outputBytes`. The report then starts with `stream: stderr`, followed by the usual three lines. With only `64`, `stream` stays `Stream::Output` and the report has the same three lines as now.

A second argument such as `sterr` is the other case worth handling. It is silently ignored now, and falling back to standard output would give a plausible number for the wrong path. The program instead prints `unknown stream sterr, expected stdout or stderr` and returns 2, which keeps a usage mistake distinct from the 1 returned when byte counts differ. Anyone who passes a stray second argument today will notice this. I make the choice positional because the size already is, so measuring standard error at the default size means writing `1024 stderr`.

There is one edge case specific to the error stream: if the shell cannot run `head`, its complaint goes to the very stream being counted. A short message is still far from the expected total for any normal size, so the count check rejects the run. The child's data is only zero bytes and nothing interprets it, so the content needs no separate check.

A check of this change should run a small size with each stream name and expect exit status 0, with the `stream: stderr` line present only for `stderr`. It should also run a misspelled name and expect status 2 without any rate being printed. I would not assert a particular ratio for the error stream, because the printed goal of 0.50 is only text in the report and rates depend on the machine. The usage comment at the top has to name the new argument, and the comments about `head` getting a stdout need to speak of the measured stream instead.

@@ -1,7 +1,10 @@
 // Throughput of MFTask's delivery path against a plain read(2) loop over the
 // pipe of the same child program, measured in the same run.
 //
-// Usage: bench_task_throughput [MiB]   (default 1024)
+// Usage: bench_task_throughput [MiB] [stdout|stderr]   (default 1024 stdout)
+//
+// The second argument picks the stream the child writes to: MFTask hands standard output and
+// standard error to its delegate through different messages, and each can be measured.
 #include "MFTask.h"
 #include "ProcessTask.h"
 
@@ -20,33 +23,55 @@
 
 namespace {
 
-// Arguments for head so that it writes exactly `bytes` zero bytes to its stdout; plainReadLoop
-// spawns the same head with the same arguments, so both sides measure the same producer.
-QStringList childArguments(qint64 bytes)
+// The stream of the child whose delivery is measured.
+enum class Stream { Output, Error };
+
+// The program to start: head itself for stdout. head cannot write its data to stderr, so for
+// that stream a shell redirects it and then becomes head.
+QString childPath(Stream stream)
 {
+    return stream == Stream::Error ? QStringLiteral("/bin/sh") : QStringLiteral("/usr/bin/head");
+}
+
+// Arguments for childPath so that the child writes exactly `bytes` zero bytes to the measured
+// stream; both sides start the child from these two functions, so they measure the same producer.
+QStringList childArguments(qint64 bytes, Stream stream)
+{
+    if (stream == Stream::Error) {
+        // The word after the script is the shell's $0, the byte count its $1.
+        return {QStringLiteral("-c"), QStringLiteral("exec /usr/bin/head -c \"$1\" /dev/zero >&2"),
+                QStringLiteral("head"), QString::number(bytes)};
+    }
     return {QStringLiteral("-c"), QString::number(bytes), QStringLiteral("/dev/zero")};
 }
 
-// Baseline: spawns head with stdout on a pipe and reads 256 KiB at a time until end of file,
-// storing the byte total in *received; the returned seconds include the spawn and the final
-// waitpid.
-double plainReadLoop(qint64 bytes, qint64 *received)
+// Baseline: spawns the child with the measured stream on a pipe and reads 256 KiB at a time until
+// end of file, storing the byte total in *received; the returned seconds include the spawn and the
+// final waitpid.
+double plainReadLoop(qint64 bytes, Stream stream, qint64 *received)
 {
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 in the file actions still gives
-    // head a stdout, because a descriptor made by dup2 does not carry the close-on-exec flag.
+    // it the measured stream, because a descriptor made by dup2 does not carry the close-on-exec
+    // flag.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    const QByteArray count = QByteArray::number(bytes);
-    char *argv[] = {const_cast<char *>("/usr/bin/head"), const_cast<char *>("-c"), const_cast<char *>(count.data()),
-                    const_cast<char *>("/dev/zero"), nullptr};
+    posix_spawn_file_actions_adddup2(&actions, fds[1], stream == Stream::Error ? STDERR_FILENO : STDOUT_FILENO);
+    // words owns the text that argv points into.
+    std::vector<QByteArray> words{childPath(stream).toLocal8Bit()};
+    const QStringList arguments = childArguments(bytes, stream);
+    for (const QString &argument : arguments)
+        words.push_back(argument.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     QElapsedTimer timer;
     timer.start();
     pid_t pid;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or read would never return 0 after head exits and the
     // loop would block.
@@ -62,34 +87,36 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Counts bytes from stdout and stderr alike; taskDidTerminate ends the event loop that
+// Counts the bytes of stdout and stderr separately, so that data delivered through the wrong
+// message does not pass for the measured stream; taskDidTerminate ends the event loop that
 // throughMFTask runs, which is what lets that function return.
 class CountingDelegate : public MFTaskDelegateProtocol
 {
 public:
-    void taskDidRecieveData(const QByteArray &data, MFTask *) override { bytes += data.size(); }
-    void taskDidRecieveErrorData(const QByteArray &data, MFTask *) override { bytes += data.size(); }
+    void taskDidRecieveData(const QByteArray &data, MFTask *) override { outputBytes += data.size(); }
+    void taskDidRecieveErrorData(const QByteArray &data, MFTask *) override { errorBytes += data.size(); }
     void taskDidTerminate(MFTask *) override { loop.quit(); }
     void taskDidRecieveInvalidate(MFTask *) override {}
     void taskDidLaunch(MFTask *) override {}
-    qint64 bytes = 0;
+    qint64 outputBytes = 0;
+    qint64 errorBytes = 0;
     QEventLoop loop;
 };
 
 // The same child through ProcessTask; the timer runs from launch until termination has been
 // delivered, and loop.exec() blocks until then.
-double throughMFTask(qint64 bytes, qint64 *received)
+double throughMFTask(qint64 bytes, Stream stream, qint64 *received)
 {
     CountingDelegate delegate;
     ProcessTask task;
     task.setDelegate(&delegate);
-    task.setLaunchPath(QStringLiteral("/usr/bin/head"));
-    task.setArguments(childArguments(bytes));
+    task.setLaunchPath(childPath(stream));
+    task.setArguments(childArguments(bytes, stream));
     QElapsedTimer timer;
     timer.start();
     task.launch();
     delegate.loop.exec();
-    *received = delegate.bytes;
+    *received = stream == Stream::Error ? delegate.errorBytes : delegate.outputBytes;
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -101,13 +128,24 @@
     // A non-numeric argument gives 0 from toLongLong.
     const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const qint64 bytes = mebibytes * 1024 * 1024;
+    Stream stream = Stream::Output;
+    if (argc > 2) {
+        const QByteArray name(argv[2]);
+        if (name == "stderr") {
+            stream = Stream::Error;
+        } else if (name != "stdout") {
+            // Measuring stdout instead would give a believable rate for the wrong stream.
+            std::fprintf(stderr, "unknown stream %s, expected stdout or stderr\n", name.constData());
+            return 2;
+        }
+    }
     qint64 plainBytes = 0, taskBytes = 0;
     // Alternate the two and keep the best of three, so a noisy neighbour on
     // the machine hurts neither side more than the other.
     double plainBest = 1e9, taskBest = 1e9;
     for (int round = 0; round < 3; ++round) {
-        plainBest = std::min(plainBest, plainReadLoop(bytes, &plainBytes));
-        taskBest = std::min(taskBest, throughMFTask(bytes, &taskBytes));
+        plainBest = std::min(plainBest, plainReadLoop(bytes, stream, &plainBytes));
+        taskBest = std::min(taskBest, throughMFTask(bytes, stream, &taskBytes));
     }
     // The counts come from the last round only; a mismatch exits 1 before any rate is printed.
     if (plainBytes != bytes || taskBytes != bytes) {
@@ -118,6 +156,9 @@
     // MiB/s from the best time, e.g. 1024 MiB read in 0.5 s gives 2048 MiB/s.
     const double plainRate = bytes / plainBest / 1048576.0;
     const double taskRate = bytes / taskBest / 1048576.0;
+    // Only the stream that is not the default is named; the stdout report keeps its three lines.
+    if (stream == Stream::Error)
+        std::printf("stream: stderr\n");
     std::printf("plain read loop: %.0f MiB/s\nMFTask delegate: %.0f MiB/s\nratio (MFTask/plain): %.2f (goal >= 0.50)\n",
                 plainRate, taskRate, taskRate / plainRate);
     return 0;
